The draw history list labels every stored picture as PNG in its `src` data URL, even when the bytes are JPEG, WebP or GIF. Make the label match the picture's real format for those three, so the page gets a truthful type. Other content should keep the PNG label.

`list_draw_items` reads the file of each record that has one and builds `src` from the fixed prefix `data:image/png;base64,` and the encoded bytes. Nothing there looks at the bytes. An image model may return JPEG or WebP, and then the declared type is wrong. An `<img>` element usually tolerates that, because browsers sniff image content, but code that trusts the declared type, for example to choose an extension for a download, is misled.

I determine the type from the leading bytes when the list is built. The alternative is to store a type in each record, but that would change the stored format and would not help pictures already on disk. The file name's extension is no guide either, because `save_draw_record` probably gives the same one to whatever it decodes. Reading the signature costs almost nothing here, since the whole file is already in memory for encoding.

A file holding just the bytes FF D8 FF E0 gives `data:image/png;base64,/9j/4A==` today and will give `data:image/jpeg;base64,/9j/4A==`. The payload after the comma is the same; only the type differs. A file holding just the text `orphan` matches no signature, so its prefix remains `data:image/png;base64,`. That fallback also covers real PNG files, and it keeps today's answer for empty or unrecognised content. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other formats also use the RIFF container. I test for at least 12 bytes before taking the substring, so a short file cannot make `substr` throw.

A record without a file, or with one that cannot be read, still gets a null `src`. Tests should pin down one picture for each of the three signatures, a PNG, and a truncated `RIFF` file that falls back to PNG. It still has to be checked that the page does not match the literal PNG prefix anywhere.

@@ -75,6 +75,17 @@
   return bytes;
 }
 
+// The MIME type a picture's first bytes tell. Models may answer with other
+// formats than PNG, and the file's name does not say so; bytes with none of
+// these signatures count as PNG.
+std::string_view picture_mime(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too: the one meant stands after the size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
 void remove_image(const std::optional<std::string>& file) {
   if (!file) return;
   std::error_code ec;
@@ -144,7 +155,9 @@
   for (const auto& r : history.items) {
     ordered_json src = nullptr;
     if (r.file) {
-      if (auto bytes = read_file(draw_dir() / *r.file)) src = "data:image/png;base64," + base64_encode(*bytes);
+      if (auto bytes = read_file(draw_dir() / *r.file)) {
+        src = "data:" + std::string(picture_mime(*bytes)) + ";base64," + base64_encode(*bytes);
+      }
     }
     ordered_json item;
     item["id"] = r.id;
